The script fuzz target checks only that an accepted script runs without crashing, ends with an exit status of 0 to 2 and leaves no file the script does not name. It never checks what the run produced, so a run affected by something left over from an earlier one passes unnoticed. Scenario scripts are only useful if the same script always gives the same result. The target should also fail when running an accepted, short script a second time, from an empty folder, ends differently or leaves different files, and should say what differed.

Today the target calls `runner.Run()` once, checks that the status lies between 0 and 2, walks the folder to see that each entry is in `snaps`, and deletes everything. It looks at the names of the files but never at their contents, nor at the state the instrument ended in. A run that computes a wrong picture, or ends at a different moment than it should, passes as long as it does not crash.

The target has no expected output for a random script, so it cannot judge a result on its own. It can compare the script with itself, though. The headless host runs on a virtual clock that starts at a fixed date, and constructing a `HeadlessHost` resets the instrument to program start. Two runs of the same text from the same empty folder should therefore agree completely. If they do not, something has escaped the reset, or something depends on uninitialised memory or on the real clock. Those are faults a fuzzer is well placed to find, because it runs many unrelated scripts in one process.

I considered running the same `ScriptRunner` a second time. That would also test whether the runner clears its own counters between runs, which is a different question, and `PassesRun` might simply accumulate. A second `ScriptRunner` that loads the same text matches how separate runs happen in practice. It also gives one more check for free: a text that was accepted once must be accepted again. The first runner is still alive at that point, which is fine, because the panel's `Detach` only takes back its own attachment and a newer panel keeps its place.

For the comparison I collect the exit status, the passes, the event points, the virtual time, the frame last rendered, the end state and the contents of each file. The end state comes from `SetKeepEndState`, which gives the state file's text at the event point where the run ended. It is empty when the run ended in the splash, and then both runs should give an empty text. The frame and the counters still cover that case. The end state is the broadest of these checks, since it can reveal a stale variable that never reached the display.

I leave the text written to `out` and `err` out of the comparison. Files are written through a temporary file beside the target, and a message about a failed write may quote that temporary name, which probably differs from one run to the next. Such a mismatch would be a false alarm. The status already records that a write failed, and the values a script prints come from the same state that I compare at the end.

The folder has to be emptied between the two runs, not just after both. Take a script that expects the frame `a.png` and only later snaps to `a.png`. In the first run the reference is missing, so the run probably stops at the expectation with a nonzero status. In a script where the snap comes first, a leftover file could likewise hide the fact that the second run never wrote it. Emptying the folder at the end of each run gives both runs the same starting point, and it leaves the folder clean for the next input, as the present loop does.

As an example, take a script that powers on, waits and snaps to `a.png`, and suppose one variable survives the reset and changes a digit on the page. Under the present lines the status is 0 and `a.png` is in `snaps`, so the input passes. Under the new lines, if that digit is still in the last frame, the target aborts with "a second run differs from the first: the frame last rendered". If the page has been redrawn since and only the snapshot differs, the counters and the end state match, and the detail reads "the file a.png".

Now take a script that does nothing but snap `b.png` while the instrument is off. Both runs give the same status and counters, a blank frame and the same bytes for `b.png`, so `Difference` returns an empty string and the input passes as before. If the second run wrote no `b.png`, the lookup in the second map would fail and the same kind of message would name it. A file that only the second run wrote is caught by the final comparison of the two map sizes.

Reading the files back goes through `ReadRegularFile`, which refuses anything but a regular file and takes a size limit. I set the limit to 64 MiB, far more than a state file or a small display's picture should need. A file that a run wrote but that cannot be read back is itself a failure, reported with the reason. The existing checks on the status and the file names move into the shared routine unchanged, so they now apply to both runs.

The cost is that each accepted short script runs twice. I keep the budget of 5000 event points per run, because lowering it would stop some scripts from being exercised at all. This target is itself the test, so nothing else needs to pin the behaviour down. To see the new check work, one can temporarily make a firmware variable survive the reset and confirm that the target aborts and names the difference.

@@ -3,17 +3,21 @@
 // waits, passes and power-ons stay within a small budget of event points) and
 // its file names are plain names: the run happens in a folder of its own, and
 // afterwards that folder must hold nothing but the snapshots and saved states
-// the script names.
+// the script names. The script is then loaded and run once more from an empty
+// folder: a run goes by virtual time alone, so the second must end as the
+// first did and leave the same files.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "frames/SafeFiles.h"
 #include "headless/ScriptRunner.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +41,11 @@
     std::abort();
 }
 
+static void EmptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+}
+
 // Event points the script asks for, at the shortest frame period it sets.
 static unsigned long long EventPointsAsked(const std::vector<ScriptLine>& lines) {
     long long frame = 20;
@@ -57,6 +66,60 @@
 
 static bool PlainName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// What a second run of the same script must repeat. The messages are left
+// out: one about a failed write may quote a temporary file's name.
+struct RunResult {
+    int code = 0;
+    uint64_t passes = 0;
+    uint64_t eventPoints = 0;
+    uint64_t virtualMs = 0;
+    std::string frame;                        // the frame last rendered
+    std::string endState;                     // empty when the run ended in the splash
+    std::map<std::string, std::string> files; // contents by name
+};
+
+const size_t RUN_FILE_LIMIT = 64 << 20;
+
+// Runs a loaded script in dir, checks the run by itself and empties dir.
+static RunResult RunOnce(ScriptRunner& runner, const fs::path& dir, const std::set<std::string>& snaps) {
+    RunResult r;
+    runner.SetKeepEndState(true);
+    r.code = runner.Run();
+    if (r.code < 0 || r.code > 2) Fail("exit status outside 0..2", std::to_string(r.code));
+    r.passes = runner.PassesRun();
+    r.endState = runner.EndState();
+    if (const HeadlessHost* host = runner.Host()) {
+        r.eventPoints = host->EventPoints();
+        r.virtualMs = host->NowMs();
+        r.frame.assign((const char*)host->Panel().Frame(), LCD_BYTES);
+    }
+
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        std::string name = e.path().filename().string(), why;
+        if (!snaps.count(name)) Fail("a run wrote a file no snap or save-state names", name);
+        if (ReadRegularFile(e.path().string(), RUN_FILE_LIMIT, &r.files[name], &why) != READ_OK)
+            Fail("a file a run wrote cannot be read back", name + ": " + why);
+    }
+    EmptyFolder(dir);
+    return r;
+}
+
+// The first thing in which two runs differ, "" when they agree.
+static std::string Difference(const RunResult& a, const RunResult& b) {
+    if (a.code != b.code) return "the exit status";
+    if (a.passes != b.passes) return "the number of passes";
+    if (a.eventPoints != b.eventPoints) return "the number of event points";
+    if (a.virtualMs != b.virtualMs) return "the virtual time";
+    if (a.frame != b.frame) return "the frame last rendered";
+    if (a.endState != b.endState) return "the end state";
+    for (const auto& file : a.files) {
+        const auto other = b.files.find(file.first);
+        if (other == b.files.end() || other->second != file.second) return "the file " + file.first;
+    }
+    return a.files.size() == b.files.size() ? "" : "the number of files";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +145,10 @@
         }
     if (!plain || EventPointsAsked(runner.Lines()) > 5000) return 0;
 
-    int code = runner.Run();
-    if (code < 0 || code > 2) Fail("exit status outside 0..2", std::to_string(code));
-
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (!snaps.count(name)) Fail("a run wrote a file no snap or save-state names", name);
-    }
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+    const RunResult first = RunOnce(runner, dir, snaps);
+    ScriptRunner again(out, err);
+    if (!again.Load(text, "fuzz.tmx", dir.string())) Fail("a script accepted once was rejected", text);
+    const std::string difference = Difference(first, RunOnce(again, dir, snaps));
+    if (!difference.empty()) Fail("a second run differs from the first", difference);
     return 0;
 }
